On the Add page, clicking the min or Max box makes it the keypad's target, but clicking the same box again leaves it selected. A user who is done typing should be able to click the selected box again to release it, so that later keypad entries change neither value. Clicking the other box should still move the selection there, and the range help comment should still appear.

SelectFrom and SelectTo each write their own constant into page.add.range.selectedValue, set CalculatorLit to true and pick the Range topic, without looking at what was selected before. A second click on the same box therefore writes the same values again, and the box stays the keypad's target. The place that does release a box is ClickBelt, which sets kSelectedNone and unlights the calculator. However, a belt hit also turns appointing off and usually moves f or t, so it is a poor way to say "I am done typing".

The natural gesture is a second click on the box itself. The range panel draws each box pressed from selectedValue, so the user already sees a pressed button and can expect another click to let it up. I compare selectedValue with the clicked box: if they match, the selection is dropped; otherwise the box is selected as before. I decide on selectedValue and not on CalculatorLit, because the flag does not say which box is selected, and a click on Max while min is selected must still switch to Max. It also keeps the click in step with the pressed look if something else unlights the calculator while a box stays selected. The right reset mark may do that, which is worth checking.

Both boxes need the same decision, so it goes into one helper that takes the box's constant, while SelectFrom and SelectTo keep their names and signatures as row actions. Releasing a box needs exactly the two assignments ClickBelt makes, so I give those a small function of their own and call it from both places. For the belt this changes nothing: selectedValue still becomes kSelectedNone, CalculatorLit still becomes false, and the Belt topic still follows.

Take a page with selectedValue at kSelectedF, which is 1, and CalculatorLit true. A click on the min box leaves 1 and true under the present code; under the new code it gives kSelectedNone, which is 0, and false. One more click on min gives 1 and true again. From that state a click on Max gives kSelectedT, which is 2, and true, both now and afterwards. The values f and t are not written by any of these clicks. The number being typed is not touched either, so it remains available for whichever box is selected next.

The Range topic is set after either outcome, so releasing a box still explains the range at the next paint, as a repeated click does today. A test should click each box twice and check selectedValue and CalculatorLit after each click, then go from min to Max and expect Max to be selected rather than released. It should also press a digit and plus after a release and expect f and t to be unchanged once the page has painted. A belt hit with a box selected should still end with no selection and the calculator unlit.

@@ -119,17 +119,31 @@
   Topic(page, AddTopic::NodColour);
 }
 
-// DrawCalculatorEntryRow sends the keypad's entry to the box whose selected flag matches, here f.
+// Leaves the keypad without a target, so an entry finished afterwards changes neither f nor t.
+void DropValueSelection(PageContext& c, AddPageState& page) {
+  page.add.range.selectedValue = kSelectedNone;
+  c.shared.calculator.CalculatorLit = false;
+}
+
+// DrawCalculatorEntryRow sends the keypad's entry to the box whose selected flag matches. A click
+// on the box already selected releases it and leaves the range as it is; a click on the other box
+// moves the selection there.
+void ToggleValueBox(PageContext& c, AddPageState& page, int box) {
+  if (page.add.range.selectedValue == box) {
+    DropValueSelection(c, page);
+  } else {
+    page.add.range.selectedValue = box;
+    c.shared.calculator.CalculatorLit = true;
+  }
+  Topic(page, AddTopic::Range);
+}
+
 void SelectFrom(PageContext& c, AddPageState& page) {
-  page.add.range.selectedValue = kSelectedF;
-  c.shared.calculator.CalculatorLit = true;
-  Topic(page, AddTopic::Range);
+  ToggleValueBox(c, page, kSelectedF);
 }
 
 void SelectTo(PageContext& c, AddPageState& page) {
-  page.add.range.selectedValue = kSelectedT;
-  c.shared.calculator.CalculatorLit = true;
-  Topic(page, AddTopic::Range);
+  ToggleValueBox(c, page, kSelectedT);
 }
 
 // One function per level, so each level button can carry its own click action as a plain function.
@@ -189,8 +203,7 @@
   }
   // Any belt hit drops the f or t selection and unlights the calculator, so a later keypad entry
   // changes neither value.
-  page.add.range.selectedValue = kSelectedNone;
-  c.shared.calculator.CalculatorLit = false;
+  DropValueSelection(c, page);
   Topic(page, AddTopic::Belt);
   return true;
 }
